The renderer benchmark only measures frames of 1280x720. On a software rasteriser the cost of a frame depends heavily on its pixel count, so we cannot see how frame time scales with resolution, or check another target display, without changing the source and rebuilding.

Please let a run choose its frame size with `--frame_size=<width>x<height>`, applied to both the plain and the GUI benchmark. Without it the frame stays 1280x720. A malformed or unreasonable size should stop the program with a clear message. The label of every result should state the quality level and frame size it was measured at.

The frame size is fixed where `scene()` fills its `DeviceConfig`: `config.width` is 1280 and `config.height` is 720. Both benchmarks take their device from `scene()`, so every figure the program prints describes that one resolution. The entry point is `BENCHMARK_MAIN()`, which understands the library's own flags and rejects anything else. Passing a size on the command line today therefore ends in an unrecognised-flag error before anything is measured.

The size also hides in a second place. `drawFrame` and the GUI benchmark both finish a frame with `readPixel(640, 360)`, the centre of a 1280x720 frame. That read is what makes the timing honest, because it waits for the rasteriser to finish. `readPixel` is documented to return (0, 0, 0, 0) for a position outside the frame, and such a call can probably return without touching the frame at all. If only the two config lines became variable, a smaller frame could be timed without the wait, and the numbers would look excellent for the wrong reason.

Take a 640x360 frame. Its valid columns are 0 to 639 and its valid rows 0 to 359, so (640, 360) is just outside in both directions. Reading at half of `size()` gives (320, 180), which is inside. For the default frame the same expression gives (640, 360), exactly the pixel that is read now, so default runs keep their wait unchanged. I put this in one helper, `waitForFrame`, because both benchmarks need the same guarantee and a literal copied in two places makes the coupling easy to overlook.

I take the centre from `GraphicsDevice::size()` rather than from the requested size. The device reports its frame in pixels, and that is the coordinate space `readPixel` uses. In offscreen mode the two should agree, but asking the device removes the need to rely on that. The result label uses `size()` for the same reason: it should state what was measured, not what was requested.

One alternative is to register several sizes as benchmark arguments next to the quality levels and call `setSize` between them. Each registration already runs for at least two seconds, so every added size would lengthen every default run, and the benchmark names that people compare between runs would gain another argument. A flag leaves the registered set alone and still allows any size, including one nobody thought to register.

An environment variable is the other candidate, since the thread count for the rasteriser is already set with `LP_NUM_THREADS`. Its weakness is that a misspelt variable is silently ignored, and the run then reports 1280x720 figures to someone who believes they asked for something else. With a flag, a misspelling still reaches the library's check for unrecognised arguments and ends the run.

To accept the flag I have to write out what `BENCHMARK_MAIN()` does: initialise, report unrecognised arguments, run, shut down. `benchmark::Initialize` removes the flags it knows and leaves the others in `argv`, so `takeFrameSizeFlag` runs after it and removes ours from what remains. `ReportUnrecognizedArguments` then sees only arguments that nobody claimed and returns the same verdict on them as before. The exit status for a stray argument stays 1, and I use 1 for a bad size as well.

The order relative to the device matters, and it works out. The `BenchScene` in `scene()` is a function-local static, so the device is created when the first benchmark asks for it, not when the program loads. By then `main` has already stored the requested size in `g_frameSize`. The initialising lambda captures nothing, but it can read a variable at namespace scope, so its form need not change.

For parsing I use `std::from_chars` on a `std::string_view`, because it shows where each number stops. `1920x1080` parses to 1920, then an `x`, then 1080 ending exactly at the end of the text. `1280x720p` stops before the `p` and is refused, `1280x` has no second number and is refused, and a number too large for an `int` comes back as an error instead of a wrapped value. The parser writes to its output only on success, so no half-read size is left behind.

Syntax alone is not enough, so each side must also lie between 16 and 8192, both inclusive. `setSize` is documented to turn sizes below 1 into 1, and silently measuring a one-pixel frame would be a poor answer to a typo. The lower limit also leaves room for the "Low" level, which renders the scene at half resolution. The upper limit is a judgement about what a frame target can reasonably be; a driver with a smaller limit may still refuse a size within the range. Negative values parse as integers and then fail the lower bound, so they need no case of their own.

Once the size can vary, a bare "Medium" in the output no longer identifies a result. Two saved outputs from different sizes would look like a regression or an improvement. The label therefore becomes, for example, `Medium 1280x720`, even in a default run. The GUI benchmark sets no label at present, so it gains one in the same form. The benchmark names stay as they are, and so do the counters, so anything that selects results by name or reads `median_ms` is unaffected.

The HUD keeps its pixel positions. The ten lines of text start at y = 20 and advance by 24, so the last starts at 236, and the bar runs from 180 to 540. In a 640x360 frame the lower half of the bar falls outside, which makes the GUI share slightly cheaper there. I accept that, because a HUD with a fixed pixel size is a fair model, and scaling it would mix a second variable into the comparison.

This program is itself a measurement, so the useful checks are on its behaviour. A run without the flag should print labels ending in `1280x720`, and a run with `--frame_size=640x360` should print labels ending in `640x360` for both benchmarks. `--frame_size=1280x`, `--frame_size=8x8` and `--frame_size=9000x720` should each print the message and exit with 1 before a device is created, while 16 and 8192 themselves are accepted by the parser. If the flag is given twice, the later value wins, as is usual for command-line options.

@@ -1,15 +1,19 @@
 // Frame time of the renderer: a course-like scene of 300 lit objects (a fairway plate and
 // 299 props in the proportions a hole uses: mostly boxes for borders and blocks, then wedges,
-// ramps, posts and a few balls; with blob shadows and a trail) at 1280x720,
+// ramps, posts and a few balls; with blob shadows and a trail) at 1280x720 by default,
 // offscreen. Each iteration is one whole frame, waited for by reading a pixel back, so the
 // time includes the software rasteriser's work. Reports the median frame time per quality
 // level. To match the 2-core target machine: LP_NUM_THREADS=2 taskset -c 0,1 render_bench
+// To measure another frame size: render_bench --frame_size=1920x1080
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -21,6 +25,60 @@
 namespace {
 
 using namespace engine;
+
+// The sides --frame_size accepts, in pixels.
+constexpr int MIN_SIDE = 16;
+constexpr int MAX_SIDE = 8192;
+
+// The size of the frames to measure; main sets it before the first benchmark makes the scene.
+glm::ivec2 g_frameSize{1280, 720};
+
+// Reads a whole "<width>x<height>", e.g. "1920x1080". False, with `size` untouched, for any
+// other text or a side outside MIN_SIDE..MAX_SIDE.
+bool parseFrameSize(std::string_view text, glm::ivec2& size) {
+  const char* const end = text.data() + text.size();
+  int width = 0, height = 0;
+  const auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+  if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x') return false;
+  const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+  if (heightError != std::errc() || afterHeight != end) return false;
+  if (std::min(width, height) < MIN_SIDE || std::max(width, height) > MAX_SIDE) return false;
+  size = {width, height};
+  return true;
+}
+
+// Takes --frame_size out of the arguments and keeps the others in order. False, with a
+// message, when its value cannot be used.
+bool takeFrameSizeFlag(int& argc, char** argv) {
+  constexpr std::string_view FLAG = "--frame_size=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, FLAG.size()) != FLAG) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!parseFrameSize(arg.substr(FLAG.size()), g_frameSize)) {
+      std::fprintf(stderr, "render_bench: %s: expected <width>x<height>, each from %d to %d\n", argv[i], MIN_SIDE, MAX_SIDE);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// Waits for the last frame to finish by reading its centre pixel: a position outside the
+// frame would not do, so it follows the frame's size.
+void waitForFrame(const GraphicsDevice& d) {
+  const glm::ivec2 centre = d.size() / 2;
+  benchmark::DoNotOptimize(d.readPixel(centre.x, centre.y));
+}
+
+// What a result was measured at, e.g. "Medium 1280x720".
+std::string resultLabel(const GraphicsDevice& d) {
+  const glm::ivec2 size = d.size();
+  return d.qualityName() + " " + std::to_string(size.x) + "x" + std::to_string(size.y);
+}
 
 struct BenchScene {
   std::unique_ptr<GraphicsDevice> device;
@@ -33,8 +91,8 @@
   static BenchScene s = [] {
     BenchScene b;
     DeviceConfig config;
-    config.width = 1280;
-    config.height = 720;
+    config.width = g_frameSize.x;
+    config.height = g_frameSize.y;
     config.mode = DisplayMode::Offscreen;
     std::string error;
     b.device = GraphicsDevice::create(config, error);
@@ -82,13 +140,13 @@
   for (const BlobShadow& shadow : s.shadows) d.submitShadow(shadow);
   d.submitTrail(s.trail);
   d.endFrame();
-  benchmark::DoNotOptimize(d.readPixel(640, 360));  // waits for the frame to finish
+  waitForFrame(d);
 }
 
 void BM_Frame300Objects(benchmark::State& state) {
   BenchScene& s = scene();
   s.device->setQualityLevel(static_cast<int>(state.range(0)));
-  state.SetLabel(s.device->qualityName());
+  state.SetLabel(resultLabel(*s.device));
   drawFrame(s, 0.0f);  // warm up: targets, shader variants
   std::vector<double> ms;
   float t = 0.0f;
@@ -110,6 +168,7 @@
 void BM_Frame300ObjectsWithGui(benchmark::State& state) {
   BenchScene& s = scene();
   s.device->setQualityLevel(1);
+  state.SetLabel(resultLabel(*s.device));
   std::vector<double> ms;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -120,7 +179,7 @@
     for (int i = 0; i < 10; ++i) d.gui().drawText("Strokes: " + std::to_string(i), {20.0f, 20.0f + 24.0f * static_cast<float>(i)}, glm::vec4(1.0f));
     d.gui().drawRect({30, 180, 40, 360}, {0.2f, 0.8f, 0.3f, 0.8f});
     d.endFrame();
-    benchmark::DoNotOptimize(d.readPixel(640, 360));
+    waitForFrame(d);
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(ms.begin(), ms.end());
@@ -130,4 +189,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --frame_size taken out of what the library leaves in the arguments.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!takeFrameSizeFlag(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
